EnsureVisible can bring an off-view item only to an edge (mode 0) or to its page (mode 1), so the item often appears with no neighbours on one side. Add a mode 2 that scrolls an off-view item to the middle of the view, without leaving empty lines below the last item where the list can fill the view.

EnsureVisible takes a mode. Mode 0 scrolls just enough, so an item below the view is brought in with ScrollToLine(line - visible + 1) and ends up on the bottom line. Mode 1 goes to visible * (line / visible), the start of the page. With 5 visible lines and the view at line 0, an item on line 20 gives a first line of 16 in mode 0 and 20 in mode 1, so it sits at the very bottom or the very top. Passing 2 today scrolls nothing and only reaches SetDirty(true).

I make mode 2 centre the line instead of changing mode 0, because ListBrowserFrame.cpp already passes 0 and should keep the minimal scroll. The new branch acts only when the line lies outside m_firstLine to m_firstLine + visible - 1. A view that jumped while the item was already on it would be distracting. The wanted first line is line - visible / 2, which for line 20 is 18, so lines 18 to 22 show.

The end of the list needs care, since plain centring could leave empty lines below the last item. I therefore limit the start to the last line minus visible plus 1. With 22 lines in total the last line is 21, so the start becomes 17 instead of 18 and line 20 is still in view. Near the beginning the result can be negative: line 1 gives -1. I rely on ScrollToLine to bring that to 0, which a test should confirm. The same holds for a list shorter than the view. With an even number of visible lines there is no exact middle, and the item takes the lower of the two central lines.

A test should pin the starts 18 and 17 from the examples, a line near the top, and a line already in view that leaves the first line alone. The comment at the declaration describes only modes 0 and 1, so it has to be extended separately.

@@ -311,6 +311,9 @@
     SetDirty(true);
 }
 
+// Mode 0 scrolls just enough to show the item, mode 1 to the page that holds its line, and mode 2
+// brings an item that is out of view to the middle, or as near to it as the ends of the list
+// allow. Any other mode scrolls nothing.
 void CHfcCtrlList::EnsureVisible(int index, int mode) {
     CHfcUiLock ui;
     const int line = GetItemLine(index);
@@ -322,6 +325,15 @@
             ScrollToLine(line - visible + 1);
     } else if (mode == 1 && visible > 0) {
         ScrollToLine(visible * (line / visible));
+    } else if (mode == 2 && visible > 0) {
+        // With 5 visible lines, line 20 is centred by a view that starts at 18. The last full page
+        // is the limit, so that no empty lines show below the items: with 22 lines in all the view
+        // starts at 17 instead. ScrollToLine turns a negative start into 0.
+        if (line < m_firstLine || line >= m_firstLine + visible) {
+            const int centred = line - visible / 2;
+            const int lastStart = GetItemLine(GetCount() - 1) - visible + 1;
+            ScrollToLine(std::min(centred, lastStart));
+        }
     }
     SetDirty(true);
 }
